A whole number with a long tail of zeros is written with a power of ten, but the same number inside a fraction or a surd is not. The working shows "1/40000000000" or "20000000000√3", and a pupil has to count the zeros. Please write such numbers with powers of ten there too, in the user's decimal form, and keep the parts of the fraction or surd unmistakable. A complex pair also runs the exponent into the unit, as in "±2×10¹⁰i", and should part them as terms with an unknown do. Fractions and surds without such tails must read as they do today.

The power-of-ten form is applied to a decimal string as a whole. `localised` hands its text to `powerForm`, and when a form comes back it writes the mantissa, "×10" and the superscript power. That covers every value that reaches it as a single decimal, but two kinds of value do not reach it.

The first kind is a fraction. When `terminatingDecimal` finds no decimal, `number` returns `value.text()` directly, and `fraction` does the same when its loop does not bring the denominator down to 1. The second kind is a surd, because `surd` returns `value.text()` whenever the value is not rational. In these three places the integers come out digit by digit, however many zeros they end in.

Take 1/40000000000 in `fraction`. The loop multiplies by ten while the denominator is divisible by ten, so it stops at 1/4, and the present lines return "1/40000000000". The header documents `result` as the exact form followed by the decimal, so the pupil probably reads "1/40000000000 = 2.5×10⁻¹¹", where one half needs counting and the other does not. With the new lines the exact form is "1/(4×10¹⁰)".

The complex pair has a related defect. For an integer imaginary size, `complexPair` appends "i" straight after `number(*whole)`. With a zero real part and a size of 20000000000, the present result is "±2×10¹⁰i", in which the unit sits against the exponent. `term` already avoids this by putting "·" before the unknown, so the rule exists and is merely not applied here. The new result is "±2×10¹⁰·i".

For the fractions and surds I considered building the text from the fields of `Surd` and `Rational`. That would mean repeating the rules for signs, for the outer bracket, for a factor of one and for the place of "i", and any slip would alter ordinary answers such as "(3 + √5)/2". I prefer to take the finished text and rewrite only the runs of digits in it. If no run takes a power, the text comes out exactly as it went in, which is the property I most want to keep.

This works because the exact texts contain only integers, signs, brackets, "/", "√" and "i", as the headers describe them. There is no decimal point inside them, so each run of ASCII digits is one whole number. The root sign is several bytes in UTF-8, but none of those bytes is an ASCII digit, so a bytewise search cannot cut it apart. `withPowers` copies whatever lies between the runs unchanged.

What stands beside a run decides how its power form is joined. After "/" it needs brackets, because "1/4×10¹⁰" reads as a quarter of 10¹⁰. Before "√" or "i" it needs "·", so 20000000000√3 becomes "2×10¹⁰·√3" instead of letting the exponent meet the root sign. In a numerator or as a summand it needs nothing: "1×10¹⁰/3" has the right value by the usual order of operations, and so has "(1×10¹⁰ + √3)/2".

I also bracket a power directly under a root sign. It probably never occurs, since a radicand ending in that many zeros has square factors that `splitSquares` should have taken out. The condition is one more comparison, though, and without it such a text would be wrong rather than merely long.

`put` and `term` currently learn how a number was written by searching its text for "/" and "×". That still gives correct answers, but `complexPair` would become a third place doing the search, and a fraction can now contain both characters, so the order of the tests would begin to matter. I therefore carry the form beside the text, as `WrittenNumber` with a `Shape`. `times` then holds the rule for a number in front of a symbol, and `term`, `complexPair` and `withPowers` share it.

The shapes match the old searches. A text from `terminatingDecimal` has "×" exactly when an exponent was written, which gives `Shape::Power`, and a value without a terminating decimal is always a quotient, which gives `Shape::Fraction`. So `put` brackets the same values as before, and `term` still writes "(-1/3)x" and "2.5×10³⁷·x". A fraction with a power inside is bracketed as a fraction: 1/30000000000 as a coefficient of x becomes "(1/(3×10¹⁰))x".

The private member functions are fixed by the header, so the shared code has to consist of free functions that take the locale. `writtenDecimal` takes over the work of `localised`, which stays as a thin member for the callers that need only the text. The separator is still inserted after the mantissa is settled, so 25000000000/3 reads "2,5×10¹⁰/3" with a decimal comma. `withPowers` passes false for `rounded`, because the integers of an exact form have no padding; a long integer without a tail of zeros must keep all its digits.

At the edges, a run at the very end of the text makes `find_first_not_of` return `npos`, so I limit `end` to the size. The numerator and denominator of a fraction cannot both take a power, since the terms are lowest and both would then be divisible by ten. A minus sign is never part of a run, so it is copied as it stands, and -1/30000000000 becomes "-1/(3×10¹⁰)".

Callers see the new text wherever they print such values: `system_working.cpp` uses `number`, `put` and `term`, and `expected_answer.cpp` uses `complexPair`. Their signatures do not change. I still have to check whether the `bracketed` helper in `system_working.cpp` decides by looking for "/". If it does, it keeps working, because a fraction still contains its "/".

A test should pin down `fraction` for 1/40000000000, `number` for 1/30000000000 and for 25000000000/3 with a decimal comma, a surd with a long factor before the root, one with a long denominator, and the complex pair with an imaginary size of 20000000000. It should also check the unchanged side: 1/300000000, with eight zeros, stays written out, and "1/3", "(3 + √5)/2", "1 ± 2i" and "±i" read as they do now.

@@ -1,15 +1,19 @@
 /*
- * Renders exact numbers, surds, sums of terms and lists as text in the user's locale. Most decimal
- * output passes through localised, which takes a plain decimal string, with or without an e
- * exponent. It turns that string into a mantissa with "×10" and a superscript power where
- * powerForm finds too many zeros, and it puts in the locale's decimal separator. number, fraction
- * and put build on one another for rationals, surd and decimal build on them for surds, and result
+ * Renders exact numbers, surds, sums of terms and lists as text in the user's locale. Most numbers
+ * pass through writtenDecimal, which takes a plain decimal string, with or without an e exponent.
+ * It turns that string into a mantissa with "×10" and a superscript power where powerForm finds
+ * too many zeros, and it puts in the locale's decimal separator. withPowers does the same for each
+ * whole number inside the text of a fraction or a surd. A WrittenNumber keeps the shape of a
+ * number beside its text, and put, term and complexPair go by that shape when they set brackets
+ * or a "·". number, fraction and put render rationals, surd and decimal render surds, and result
  * pairs an exact form with its decimal. term renders one coefficient with its unknown, and written
  * joins terms into the sums that sum and side return.
  */
 #include "core/working/notation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/numbers/decimals.h"
 #include "core/working/exact_values.h"
@@ -25,6 +29,33 @@
     for (char digit : plain)
         text += digits[digit - '0'];
     return text;
+}
+
+// The form a number takes on paper. It decides what has to part the number from whatever is
+// written directly beside it.
+enum class Shape {
+    Plain,    // "3", "-0.25": digits, perhaps with a sign and a decimal separator
+    Power,    // "2.5×10³⁷": ends in an exponent, which must not run into what follows
+    Fraction, // "1/3", "1/(3×10¹⁰)": a quotient, which a factor beside it would pull apart
+};
+
+struct WrittenNumber {
+    std::string text;
+    Shape shape = Shape::Plain;
+};
+
+// A number directly before a symbol that it multiplies, such as an unknown or the imaginary unit:
+// "3x", "2×10¹⁰·i", "(1/3)y".
+std::string times(const WrittenNumber& number, const std::string& symbol) {
+    switch (number.shape) {
+    case Shape::Fraction:
+        return "(" + number.text + ")" + symbol;
+    case Shape::Power:
+        return number.text + "·" + symbol;
+    case Shape::Plain:
+        break;
+    }
+    return number.text + symbol;
 }
 
 // "0.0000000000000000000000001" as 1 and -25, "25000000000000000000000000000000000000" as 2.5
@@ -79,9 +110,8 @@
     return PowerForm{(negative ? "-" : "") + mantissa, power};
 }
 
-} // namespace
-
-std::string Notation::localised(const std::string& plain, bool rounded) const {
+// A plain decimal string in the user's form, with a power of ten where it has or needs one.
+WrittenNumber writtenDecimal(const std::string& plain, bool rounded, const NumberLocale& locale) {
     std::string text = plain;
     int power = 0;
     bool exponent = false;
@@ -99,16 +129,60 @@
     // The point is swapped for the locale's separator once the mantissa is settled, so "2.5" with
     // power 37 reads "2,5×10³⁷" with a decimal comma.
     if (const std::size_t point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, m_locale.decimalSeparator);
-    return exponent ? text + "×10" + superscript(power) : text;
+        text.replace(point, 1, locale.decimalSeparator);
+    if (!exponent)
+        return {text, Shape::Plain};
+    return {text + "×10" + superscript(power), Shape::Power};
+}
+
+// The text of a fraction or a surd, with a power of ten for each whole number in it that ends in
+// too many zeros: "1/40000000000" gives "1/(4×10¹⁰)" and "20000000000√3" gives "2×10¹⁰·√3". A
+// number with fewer than nine zeros at its end stays as it is, and so does all that stands
+// between the numbers.
+std::string withPowers(const std::string& exact, const NumberLocale& locale) {
+    constexpr std::string_view decimalDigits = "0123456789";
+    const std::string_view all = exact;
+    std::string text;
+    std::size_t done = 0;
+    // Exact texts hold no decimal point, so each run of digits is one whole number.
+    for (std::size_t start = all.find_first_of(decimalDigits); start != std::string_view::npos;
+         start = all.find_first_of(decimalDigits, done)) {
+        const std::size_t end = std::min(all.find_first_not_of(decimalDigits, start), all.size());
+        const std::string_view before = all.substr(0, start);
+        const std::string_view after = all.substr(end);
+        const WrittenNumber part =
+            writtenDecimal(std::string(all.substr(start, end - start)), false, locale);
+        // A divisor and a radicand are single items, so a power there is bracketed. Before a root
+        // sign or an i the number is a factor, and a "·" ends its exponent.
+        const bool single = before.ends_with("/") || before.ends_with("√");
+        const bool factor = after.starts_with("√") || after.starts_with("i");
+        text += all.substr(done, start - done);
+        if (single && part.shape == Shape::Power)
+            text += "(" + part.text + ")";
+        else
+            text += factor ? times(part, "") : part.text;
+        done = end;
+    }
+    text += all.substr(done);
+    return text;
+}
+
+// A terminating rational is written as a decimal, and any other one as the fraction that
+// Rational::text gives, with powers of ten for its long terms.
+WrittenNumber writtenNumber(const Rational& value, const NumberLocale& locale) {
+    if (const std::optional<std::string> decimal = terminatingDecimal(value))
+        return writtenDecimal(*decimal, false, locale);
+    return {withPowers(value.text(), locale), Shape::Fraction};
+}
+
+} // namespace
+
+std::string Notation::localised(const std::string& plain, bool rounded) const {
+    return writtenDecimal(plain, rounded, m_locale).text;
 }
 
 std::string Notation::number(const Rational& value) const {
-    // A terminating rational is written as a decimal, and any other one as Rational::text gives
-    // it.
-    if (const std::optional<std::string> decimal = terminatingDecimal(value))
-        return localised(*decimal);
-    return value.text();
+    return writtenNumber(value, m_locale).text;
 }
 
 std::string Notation::fraction(const Rational& value) const {
@@ -119,22 +193,24 @@
     // 1/20 stops at 1/2 and 1/4 never starts, so both of these print as fractions.
     for (int places = 0; places < 64 && tenths.den != 1 && tenths.den % 10 == 0; ++places)
         tenths = tenths * Rational(10);
-    return tenths.den == 1 ? number(value) : value.text();
+    // A fraction's long terms still take powers of ten: 1/40000000000 stops at 1/4 and prints as
+    // "1/(4×10¹⁰)".
+    return tenths.den == 1 ? number(value) : withPowers(value.text(), m_locale);
 }
 
 std::string Notation::put(const Rational& value) const {
-    const std::string text = number(value);
+    const WrittenNumber factor = writtenNumber(value, m_locale);
     // A fraction or a power of ten is bracketed just as a negative number is, so that a factor
     // written after "·" keeps its parts together.
-    const bool compound =
-        text.find('/') != std::string::npos || text.find("×") != std::string::npos;
-    return value.sign() < 0 || compound ? "(" + text + ")" : text;
+    const bool compound = factor.shape != Shape::Plain;
+    return value.sign() < 0 || compound ? "(" + factor.text + ")" : factor.text;
 }
 
 std::string Notation::surd(const Surd& value) const {
     if (const std::optional<Rational> rational = rationalValue(value))
         return number(*rational);
-    return value.text();
+    // Surd::text sets the signs, brackets and root; only its long whole numbers are rewritten.
+    return withPowers(value.text(), m_locale);
 }
 
 std::string Notation::decimal(const Surd& value) const {
@@ -176,12 +252,7 @@
         return unknown;
     if (coefficient == Rational(-1))
         return "-" + unknown;
-    const std::string text = number(coefficient);
-    if (text.find('/') != std::string::npos)
-        return "(" + text + ")" + unknown;
-    if (text.find("×") != std::string::npos)
-        return text + "·" + unknown;
-    return text + unknown;
+    return times(writtenNumber(coefficient, m_locale), unknown);
 }
 
 std::string Notation::sum(const std::vector<std::pair<Rational, std::string>>& terms) const {
@@ -249,10 +320,11 @@
     const Rational real = rationalPart(root);
     const Surd size = imaginarySize(root);
     std::string imaginary;
-    // An integer imaginary size is written plainly, and 1 as a bare i; any other size is written
-    // through surd and bracketed before the i.
+    // An integer imaginary size is written without brackets, and 1 as a bare i. A size that takes
+    // a power of ten is joined by "·", as term joins it to an unknown: "2×10¹⁰·i". Any other size
+    // is written through surd and bracketed before the i.
     if (const std::optional<Rational> whole = rationalValue(size); whole && whole->den == 1)
-        imaginary = *whole == Rational(1) ? "i" : number(*whole) + "i";
+        imaginary = *whole == Rational(1) ? "i" : times(writtenNumber(*whole, m_locale), "i");
     else
         imaginary = "(" + surd(size) + ")i";
     // A zero real part leaves only the ± before the imaginary part: "±i".
